`UserDefaults::reload()` promises to drop the values in memory and read the file again, but the preferences tests never call it, so it could stop working unnoticed. Please cover it. The tests should show that an open object picks up a file changed by another writer, and that registered defaults still answer afterwards. They should also cover a file that has been deleted, a file that has become unparsable and is later repaired, and a value whose write failed before the reload. This matters because stale or half-merged settings are hard to notice. The existing checks should stay as they are.

The opening comment lists what the cases cover: typed round trips, registered fallbacks, conversion, a retried write and a file that cannot be parsed. Reading the file again through an object that is already open is not on that list. `UserDefaults` does offer it: `reload()` is declared with the promise that it drops the values in memory and reads the file again. That is a contract about how the object relates to its file, which is what these tests are for.

The gap comes from the way the checks are built. They mostly create a second `UserDefaults` on the same path, or parse the file directly, and then compare. That proves that a write reached the disk, but a fresh object reads the file when it is constructed, so it says nothing about an object that was constructed earlier. If `reload()` had an empty body, these checks would have no reason to fail.

A useful test therefore has to change the file without going through the object under test, and then ask that same object. A second `UserDefaults` could do the writing, but it would start from the existing content and alter single keys, which makes it awkward to leave keys out. `writePropertyList` takes a whole dictionary and a format, so I can state the exact content that the file should have. I wrap it in a small fixture method, `replaceFile`, next to `TearDown`, because several tests need it and the path already lives in the fixture.

`replaceFile` writes `PlistFormat::XML`, since the preferences are documented as an XML property list. A binary file would raise a separate question about what the loader accepts, and I do not want to mix that into these cases. The method checks the boolean that `writePropertyList` returns, so a failed setup is reported at its own line and not only as a confusing mismatch after the reload.

The main case sets `Count` to 1 and `MountPath` to "/mnt/old", then replaces the file with a dictionary in which `Count` is 2, `EnableCloudView` is true and `MountPath` is absent. Before the reload the object must still answer 1 for `Count` and nothing for `EnableCloudView`. This is consistent with the declaration, where the reading methods are const and the stored values are an ordinary member. Checking it also makes the later result meaningful, because it shows that the new answer comes from `reload()`.

After the reload, `Count` must be 2, `EnableCloudView` must be true and `MountPath` must be gone. The absent key matters most. An implementation that merged the file into the old values would give 2 and true as well, but it would still answer "/mnt/old" for `MountPath`. A check on changed keys alone would accept that mistake, so the replacement file deliberately omits one key.

I also want to see what happens at the next change, because a stale copy does its real damage when it is written back. Setting `Ratio` to 0.5 after the reload and opening the path again should give `Count` 2 and `Ratio` 0.5, with no `MountPath`. If the object had kept its old dictionary and written that, `Count` would return to 1 on disk and the other writer's change would be lost.

A deleted file is the next edge case, since there is then nothing to parse. Dropping the values still applies, so `dictionaryRepresentation()` should be empty when no defaults are registered. The test first confirms that "/mnt/x" still answers while the file is missing, then reloads, and finally sets "/mnt/y" to show that the object remains usable and creates the file again.

Registered defaults need their own check, because they are also held in memory and a careless reload could clear them. The test that registers them ends with an empty dictionary in the file and two keys in the merged view, which is a good starting point. With `EnableAutoUpdates` false in the replaced file, a reload must answer false. With an empty dictionary in the file, a second reload must answer the registered true again, and the merged view must still hold two keys. The wording of the contract separates values set from registered defaults, so I read "drops the values" as covering only the former.

The failed write interacts with reload in a way that deserves its own test. The existing case ends with "/mnt/x" in the nested file once `synchronize` has succeeded. If `reload()` is called before the folder exists, the unsaved value should be given up instead. The test then creates the folder, calls `synchronize`, and opens the path again to confirm that `MountPath` is absent. I do not check what `synchronize` answers between the reload and the creation of the folder, because the declared contract leaves it unclear whether a write is still attempted with nothing left to save.

The corrupt file case already shows a fresh object starting empty and replacing the bad text at the next change. I continue from there with the same object: the file becomes unparsable again, a reload must forget `EnableCloudView`, and a repaired file must bring it back after another reload. That pins down both directions, so neither the old value nor the failure to parse may stick.

I leave an object with an empty path out of this work, because there is no file for it to read again and the intended result is less obvious. The opening comment has to change with the tests: it should mention the reload cases and say that they question the same object, since it describes most checks as comparing what reached the disk. All the existing checks stay in place, and no change to the program itself is needed.

@@ -3,7 +3,9 @@
  * made anew for each test. Most checks build a second UserDefaults on the same path or parse the
  * file directly, so they compare what reached the disk and not what the first object holds in
  * memory. The cases cover typed round trips, registered fallbacks, conversion between types, a
- * failed write that is retried, and a file that cannot be parsed.
+ * failed write that is retried, a file that cannot be parsed, and a reload after the file has
+ * changed underneath an open object. The reload checks ask that same object again, because a
+ * second one would read the new file anyway.
  */
 #include "Platform/UserDefaults.h"
 
@@ -29,6 +31,12 @@
         path = folder + "/com.quorvia.client.plist";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Stands in for another writer: objects already open on the path are not told.
+    void replaceFile(const PlistDictionary& content)
+    {
+        EXPECT_TRUE(writePropertyList(path, content, PlistFormat::XML));
+    }
 
     std::string folder;
     std::string path;
@@ -71,6 +79,41 @@
     EXPECT_EQ(firstLine.rfind("<?xml", 0), 0u) << "the preferences file is an XML property list";
 }
 
+TEST_F(Defaults, ReloadTakesUpWhatAnotherWriterLeft)
+{
+    UserDefaults defaults(path);
+    defaults.setInteger("Count", 1);
+    defaults.setString("MountPath", "/mnt/old");
+    replaceFile({{"Count", std::int64_t{2}}, {"EnableCloudView", true}});
+    // Until the reload, reads answer from memory.
+    EXPECT_EQ(defaults.integerForKey("Count"), 1);
+    EXPECT_FALSE(defaults.objectForKey("EnableCloudView"));
+
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("Count"), 2);
+    EXPECT_TRUE(defaults.boolForKey("EnableCloudView"));
+    EXPECT_FALSE(defaults.objectForKey("MountPath")) << "the file replaces the old values, it is not merged in";
+
+    // The next change must not bring the old values back to the disk.
+    defaults.setDouble("Ratio", 0.5);
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.integerForKey("Count"), 2);
+    EXPECT_EQ(reread.doubleForKey("Ratio"), 0.5);
+    EXPECT_FALSE(reread.objectForKey("MountPath"));
+}
+
+TEST_F(Defaults, ReloadAfterTheFileIsDeletedStartsEmpty)
+{
+    UserDefaults defaults(path);
+    defaults.setString("MountPath", "/mnt/x");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(defaults.stringForKey("MountPath"), "/mnt/x");
+    defaults.reload();
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u);
+    defaults.setString("MountPath", "/mnt/y");
+    EXPECT_EQ(UserDefaults(path).stringForKey("MountPath"), "/mnt/y");
+}
+
 TEST_F(Defaults, RegisteredDefaultsAnswerUntilSetAndAreNeverWritten)
 {
     UserDefaults defaults(path);
@@ -87,6 +130,16 @@
     // The one key that was set has been removed, so the file holds an empty dictionary, while the
     // merged view still counts both registered keys.
     EXPECT_EQ(std::get<PlistDictionary>(*file).size(), 0u);
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2u);
+
+    // A reload drops the values set, not the registered ones: a false in the file hides the
+    // registered true, which answers again once the file no longer has the key.
+    replaceFile({{"EnableAutoUpdates", false}});
+    defaults.reload();
+    EXPECT_FALSE(defaults.boolForKey("EnableAutoUpdates"));
+    replaceFile(PlistDictionary{});
+    defaults.reload();
+    EXPECT_TRUE(defaults.boolForKey("EnableAutoUpdates"));
     EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2u);
 }
 
@@ -130,6 +183,21 @@
     EXPECT_EQ(UserDefaults(nested).stringForKey("MountPath"), "/mnt/x");
 }
 
+TEST_F(Defaults, ReloadGivesUpAValueWhoseWriteFailed)
+{
+    const std::string nested = folder + "/config/prefs.plist";
+    UserDefaults defaults(nested);
+    defaults.setString("MountPath", "/mnt/x");  // the folder does not exist yet
+    EXPECT_EQ(defaults.stringForKey("MountPath"), "/mnt/x");
+    defaults.reload();
+    EXPECT_FALSE(defaults.objectForKey("MountPath"));
+
+    // The dropped value must not reach the disk later either.
+    std::filesystem::create_directory(folder + "/config");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(UserDefaults(nested).objectForKey("MountPath"));
+}
+
 TEST_F(Defaults, AnUnreadableFileStartsEmptyAndIsReplacedOnTheNextChange)
 {
     {
@@ -142,4 +210,15 @@
     EXPECT_FALSE(defaults.objectForKey("anything"));
     defaults.setBool("EnableCloudView", true);
     EXPECT_TRUE(UserDefaults(path).boolForKey("EnableCloudView"));
-}
+
+    // Damage that comes later empties the open object on reload, and a repair fills it again.
+    {
+        std::ofstream corrupt(path);
+        corrupt << "not a plist";
+    }
+    defaults.reload();
+    EXPECT_FALSE(defaults.objectForKey("EnableCloudView"));
+    replaceFile({{"EnableCloudView", true}});
+    defaults.reload();
+    EXPECT_TRUE(defaults.boolForKey("EnableCloudView"));
+}
